The WAV writer and the WAV reader each spell out the same file layout with bare numbers. The sample size, the size of the fmt chunk, the chunk header and the PCM format tag are repeated on both sides, and field widths are loose arguments that are easily mistaken for values. The reader also tracks whether it found a format twice over. Please state the shared layout once and drop the redundant state, so that writer and reader cannot drift apart. Written bytes, accepted files, samples read and error messages must stay exactly as they are.

WriteWav and ReadWav are two halves of one format, but nothing in the code ties them together. The writer puts 36, 16, 1, 2 and 16 into the header as literals, and the reader compares against 16, 1, 16 and 8 as literals of its own. Some of these numbers are the same fact stated twice, and a reader has to know RIFF to tell which ones belong together.

The worst part to read is the width argument of PutLe and GetLe. PutLe(out, 16, 4) writes the size of the fmt chunk, while PutLe(out, 16, 2) writes the bits per sample, and PutLe(out, 1, 2) writes the format tag. The value and the width are both small integers, so swapping them compiles without complaint and produces a broken header. Only two widths ever occur in these calls, 2 and 4, so the general form buys nothing.

I therefore replace the pair with four functions whose names carry the width: PutU16, PutU32, GetU16 and GetU32. The 32-bit versions are built from the 16-bit ones, low half first, which keeps the little-endian rule in one place per direction and removes both loops. They stay in the anonymous namespace, where PutLe and GetLe live today, so no other file can depend on either set.

I considered keeping PutLe and GetLe and adding thin wrappers around them. That would leave two ways to write a field, and the next person could pick the ambiguous one again. A packed struct copied to and from the file is another candidate, but it would depend on the byte order and padding of the platform, which the present byte-wise code avoids.

For the shared numbers I add four constants: kPcmFormat, kChunkHeaderBytes, kFmtBytes and kSampleBytes. Bits per sample becomes 8 * kSampleBytes in both functions, so the written field and the accepted value come from the same source. I leave the field offsets inside the fmt chunk, such as body + 14, as literals, because only the reader uses them and a name for each would add more text than clarity.

The writer also repeats one step three times: append a four-letter tag, then a 32-bit size. RIFF, fmt and data all open this way, although the string "WAVEfmt " currently hides the start of the second one by joining two tags. PutChunkHeader does this step, and WAVE then stands alone as the form type. The RIFF size can be written as the sum 4 + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes + dataBytes. The constant part is 4 + 8 + 16 + 8, which is the 36 used today.

The byte rate and the block align both contain nChannels * 2, so I compute that product once as frameBytes. The byte rate is now multiplied as uint32_t instead of as int before the cast. For any rate and channel count whose product fits an int, the result is identical. The program writes 44100 Hz with two channels and 16000 Hz with one, which are far below that limit.

Take WriteWav with the samples 1 and -2 at 16000 Hz and one channel. Today dataBytes is 4, the RIFF size is 40, the byte rate is 32000, the block align is 2 and the bits per sample are 16. The two samples are stored as 01 00 FE FF. With the new code dataBytes is 2 * kSampleBytes, again 4, the sum for the RIFF size gives 40, frameBytes is 2, and 16000 * 2 gives 32000. PutU16 splits 0xFFFE into FE and FF, so the samples come out as the same four bytes.

On the reading side, haveFormat is redundant. It becomes true in exactly the branch that assigns nChannels, and WavData starts nChannels at 0. If that branch never runs, nChannels is still 0 and the check wav.nChannels <= 0 throws without help from the flag. If the branch runs with a channel count of 0, the same check throws today as well. The flag therefore never decides the outcome, and I can drop it.

A file whose data chunk comes before its fmt chunk shows this. Today the walk stops at data, haveFormat is false, nChannels is 0, and ReadWav throws "WAV file without format: " followed by the path. Without the flag the walk still stops at data, nChannels is still 0, and the same exception carries the same text. The comment beside the break mentions haveFormat, so it has to speak of nChannels instead, and the final check deserves a short comment saying that it relies on the starting value.

The loop over the data chunk needs care because its bound is phrased as i + 1 < end. I write it as i + kSampleBytes <= end, which is the same condition for a two-byte sample: i + 1 < end holds exactly when i + 2 <= end does. With a data body of five bytes, both forms accept offsets 0 and 2 and reject offset 4, so two samples are read and the odd last byte is still dropped.

GetU16 returns uint32_t, not uint16_t. If it returned the narrower type, GetU32 would shift a value promoted to int, and a high half of 0x8000 or more would pass through the sign bit on its way to the result. With uint32_t the value 0xFFFFFFFF, which the data branch treats as an unset size, comes back as it does now. The conversion to int16_t for samples remains at the call, so 0xFFFE still becomes -2.

Two other things must follow the change. The comment at the top of the file names PutLe and GetLe and has to name their replacements. The guard for the fmt chunk keeps its two conditions, the declared size and the bytes really present, now both against kFmtBytes, so a short or cut-off chunk is skipped as before.

No caller has to change, since the signatures of WriteWav and ReadWav stay the same. A test should compare a small written file byte for byte with a literal header, because a round trip alone would not notice a mistake made on both sides, and that risk grows a little once the constants are shared. Beside that, it is worth pinning that a file with data before fmt and a file with a channel count of 0 both throw, and that an odd data length loses only its last byte.

@@ -1,7 +1,8 @@
 /*
  * Handles the raw files the sample data needs: writing any byte string to a file, writing and
  * reading 16-bit PCM WAV files, and writing an empty subtitle file with the program's own header.
- * Multi-byte fields go through PutLe and GetLe, both little-endian as RIFF needs. ReadWav walks
+ * Multi-byte fields go through PutU16, PutU32, GetU16 and GetU32, all little-endian as RIFF needs;
+ * the layout that WriteWav and ReadWav share is in the constants below. ReadWav walks
  * the chunks after the 12-byte RIFF/WAVE header until it reaches data. SoundedRange then scans
  * those samples for the first and last frame louder than a threshold.
  */
@@ -17,20 +18,43 @@
 
 namespace {
 
-void PutLe(std::string &out, uint32_t value, int bytes)
+// The WAV layout shared by WriteWav and ReadWav.
+constexpr uint16_t kPcmFormat = 1;        // format tag of plain PCM
+constexpr uint32_t kChunkHeaderBytes = 8; // tag and size in front of a chunk's body
+constexpr uint32_t kFmtBytes = 16;        // body of a PCM fmt chunk
+constexpr uint32_t kSampleBytes = 2;      // one 16-bit sample
+
+void PutU16(std::string &out, uint16_t value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out += char((value >> (8 * i)) & 0xFF);
+    out += char(value & 0xFF);
+    out += char(value >> 8);
 }
 
-// Builds the value from the highest byte down: bytes 0x78 0x56 with BYTES 2 read as 0x5678. AT +
-// BYTES must lie within the string.
-uint32_t GetLe(const std::string &in, size_t at, int bytes)
+void PutU32(std::string &out, uint32_t value)
 {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + i]);
-    return value;
+    PutU16(out, uint16_t(value & 0xFFFF));
+    PutU16(out, uint16_t(value >> 16));
+}
+
+// The four-letter tag and the size that open every chunk, RIFF itself included.
+void PutChunkHeader(std::string &out, const char *tag, uint32_t size)
+{
+    out += tag;
+    PutU32(out, size);
+}
+
+// Bytes 0x78 0x56 read as 0x5678. Both bytes must lie within the string.
+uint32_t GetU16(const std::string &in, size_t at)
+{
+    uint32_t low = static_cast<unsigned char>(in[at]);
+    uint32_t high = static_cast<unsigned char>(in[at + 1]);
+    return low | (high << 8);
+}
+
+// All four bytes from AT must lie within the string.
+uint32_t GetU32(const std::string &in, size_t at)
+{
+    return GetU16(in, at) | (GetU16(in, at + 2) << 16);
 }
 
 } // namespace
@@ -51,25 +75,23 @@
 void WriteWav(const std::filesystem::path &file, const std::vector<int16_t> &samples,
               int nSampleRate, int nChannels)
 {
-    // The RIFF size of 36 + data covers the WAVE tag, the 24-byte fmt chunk and the 8-byte data
-    // header.
-    uint32_t dataBytes = uint32_t(samples.size() * 2);
+    uint32_t dataBytes = uint32_t(samples.size() * kSampleBytes);
+    uint32_t frameBytes = uint32_t(nChannels) * kSampleBytes;
     std::string out;
-    out += "RIFF";
-    PutLe(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, uint32_t(nChannels), 2);
-    PutLe(out, uint32_t(nSampleRate), 4);
-    // Byte rate, then block align, for 2-byte samples across all channels.
-    PutLe(out, uint32_t(nSampleRate * nChannels * 2), 4);
-    PutLe(out, uint32_t(nChannels * 2), 2);
-    PutLe(out, 16, 2);
-    out += "data";
-    PutLe(out, dataBytes, 4);
+    // The RIFF size covers the 4-byte WAVE tag and both chunks with their headers.
+    PutChunkHeader(out, "RIFF", 4 + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes + dataBytes);
+    out += "WAVE";
+    PutChunkHeader(out, "fmt ", kFmtBytes);
+    PutU16(out, kPcmFormat);
+    PutU16(out, uint16_t(nChannels));
+    PutU32(out, uint32_t(nSampleRate));
+    // Byte rate, block align, bits per sample.
+    PutU32(out, uint32_t(nSampleRate) * frameBytes);
+    PutU16(out, uint16_t(frameBytes));
+    PutU16(out, uint16_t(8 * kSampleBytes));
+    PutChunkHeader(out, "data", dataBytes);
     for (int16_t s : samples)
-        PutLe(out, uint16_t(s), 2);
+        PutU16(out, uint16_t(s));
     WriteFile(file, out);
 }
 
@@ -80,37 +102,36 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error("not a WAV file: " + file.string());
     WavData wav;
-    bool haveFormat = false;
     size_t at = 12;
-    // A chunk header needs all 8 bytes; a shorter tail ends the walk.
-    while (at + 8 <= bytes.size()) {
+    // A chunk header needs all its bytes; a shorter tail ends the walk.
+    while (at + kChunkHeaderBytes <= bytes.size()) {
         std::string tag = bytes.substr(at, 4);
-        size_t size = GetLe(bytes, at + 4, 4);
-        size_t body = at + 8;
-        // A fmt chunk under 16 bytes, or one cut off by the end of the file, is skipped.
-        if (tag == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            // Only format tag 1 (PCM) with 16 bits per sample is accepted.
-            if (GetLe(bytes, body, 2) != 1 || GetLe(bytes, body + 14, 2) != 16)
+        size_t size = GetU32(bytes, at + 4);
+        size_t body = at + kChunkHeaderBytes;
+        // A fmt chunk under kFmtBytes, or one cut off by the end of the file, is skipped.
+        if (tag == "fmt " && size >= kFmtBytes && body + kFmtBytes <= bytes.size()) {
+            // Only PCM with the sample size that WriteWav uses is accepted.
+            if (GetU16(bytes, body) != kPcmFormat || GetU16(bytes, body + 14) != 8 * kSampleBytes)
                 throw std::runtime_error("not 16-bit PCM: " + file.string());
-            wav.nChannels = int(GetLe(bytes, body + 2, 2));
-            wav.nSampleRate = int(GetLe(bytes, body + 4, 4));
-            haveFormat = true;
+            wav.nChannels = int(GetU16(bytes, body + 2));
+            wav.nSampleRate = int(GetU32(bytes, body + 4));
         } else if (tag == "data") {
             // Streamed output may leave the size unset; the data then runs to the end.
             size_t end = (size == 0 || size == 0xFFFFFFFF || body + size > bytes.size())
                              ? bytes.size()
                              : body + size;
             // An odd last byte is dropped; samples stay interleaved by channel.
-            for (size_t i = body; i + 1 < end; i += 2)
-                wav.samples.push_back(int16_t(GetLe(bytes, i, 2)));
-            // Nothing after data is read, so a fmt chunk placed after it leaves haveFormat false
+            for (size_t i = body; i + kSampleBytes <= end; i += kSampleBytes)
+                wav.samples.push_back(int16_t(GetU16(bytes, i)));
+            // Nothing after data is read, so a fmt chunk placed after it leaves nChannels at 0
             // and the read throws.
             break;
         }
         // The pad byte after an odd-sized chunk is skipped.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || wav.nChannels <= 0)
+    // nChannels starts at 0, so this also catches a walk that took no fmt chunk.
+    if (wav.nChannels <= 0)
         throw std::runtime_error("WAV file without format: " + file.string());
     return wav;
 }
